When a command on the selected rows leaves a list without a selection, its button is disabled and the keyboard focus drifts to whichever widget comes next, possibly another button. Keyboard users want the focus to return to the list, so they can carry on there.

`updateSelectionButtons` asks `hasSelection()` once and passes the answer to `setEnabled` on every selection button that still exists. It does not consider that one of those buttons may hold the keyboard focus. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focus widget passes the focus along the tab chain. The resource list, for example, has a Delete button for the selection and also Export and Import buttons that are always available. A user who tabs to Delete and presses Space probably ends up on one of those, where a second Space starts an unrelated command.

The natural target is `m_outlineView`, because these buttons act on its rows. I want to move the focus before disabling the button, not afterwards. If the buttons were disabled first, the focus could pass from one selection button to the next while the loop runs, and I would have to remember where it started. Handling it inside the loop, just before `setEnabled`, needs no such state.

To detect the focus I compare the button with its window's `focusWidget()` instead of calling `hasFocus()`. A command may ask for confirmation in an alert, and the list's window may not be active again when the rows go. `hasFocus()` is then false, although the window would still give the button the focus on activation. The small check for this fits with the file's local helpers.

Suppose Delete holds the focus and the last selected row goes, so `selected` is false. Today Delete is disabled and the focus lands on the next widget in the tab chain. With the change, the outline takes the focus first and Delete is disabled after that. If a row is still selected, `selected` is true, the button stays enabled and the focus stays on it. If the focus is in some other widget, that widget keeps it. A missing outline also counts as no selection, so the pointer needs a check before `setFocus`. A test should focus a selection button, clear the selection and expect the outline to be the window's focus widget, then repeat this with the focus on a plain button and expect no move.

@@ -29,6 +29,13 @@
 const QString kWidth = QStringLiteral("width");
 const QString kPosition = QStringLiteral("position");
 const QString kIdentifier = QStringLiteral("identifier");
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus, this also holds
+// while the window is not active, as when an alert has just closed.
+bool isFocusWidgetOfWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 DMProjectListController::DMProjectListController(DMProjectListDocument &document)
@@ -104,10 +111,16 @@
 void DMProjectListController::updateSelectionButtons()
 {
     const bool selected = hasSelection();
-    // A button that was already deleted is skipped.
-    for (QPushButton *button : std::as_const(m_selectionButtons))
-        if (button)
-            button->setEnabled(selected);
+    for (QPushButton *button : std::as_const(m_selectionButtons)) {
+        // A button that was already deleted is skipped.
+        if (!button)
+            continue;
+        // Qt passes the focus of a disabled button to the next widget, which may be another button;
+        // the list takes it first, so the keyboard goes back to the rows.
+        if (!selected && m_outlineView && isFocusWidgetOfWindow(button))
+            m_outlineView->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(selected);
+    }
 }
 
 void DMProjectListController::reload()
